Some socket failures still reach the user as a bare system number with no explanation. ENONET, ENOSR and, on systems where it differs from EOPNOTSUPP, ENOTSUP have no reader number, although the table already has fitting ones. They should be reported as 10051, 10055 and 10045 respectively, with the texts those numbers already have. Systems that lack ENONET or ENOSR must still build, and an errno of 0 must remain success. Since errno values differ between systems, the build should fail if one errno value ends up under two different reader numbers.

SocketErrorFromErrno walks the table and compares the given errno with the values stored in each row. An errno that no row holds comes back unchanged, and SocketErrorText has no text for such a number. The transport layer builds its message from "Socket Error # %d" followed by that text, so an unlisted errno gives the user a raw system number and an empty second line. That is acceptable for a value with no equivalent, but not for one that means the same as a row already in the table.

Three values fall into that second group. ENONET says the machine is not on the network, and Linux can deliver it as a pending network error on a socket. The nearest row is 10051, "Network is unreachable." ENOSR reports that STREAMS resources have run out, which belongs with ENOBUFS and ENOMEM under 10055. ENOTSUP means the same as EOPNOTSUPP, the errno behind 10045, but some systems give the two names different values, and there only EOPNOTSUPP is translated.

Linux makes a concrete example. ENONET is 64 there, so SocketErrorFromErrno(64) returns 64 today and the message reads "Socket Error # 64" with nothing after it. With ENONET in the 10051 row, the same call returns 10051 and the message gains "Network is unreachable." ENOSR, 63 on Linux, likewise goes from 63 to 10055. ENOTSUP equals EOPNOTSUPP on Linux, so its result there is already 10045 and stays so.

I put the values into the existing rows instead of giving them rows of their own. A second row with number 10055 would work for the errno lookup, but it would repeat the text or carry one that SocketErrorText never reaches, because the first matching number wins. A separate switch ahead of the loop would split the mapping over two places. The 10055 row already uses both of its errno slots, so the array in SocketError has to grow to three. Rows that list fewer values get one more zero from aggregate initialization and need no change.

ENONET is missing on several systems and ENOSR may be too, so I can't name them in the table unconditionally. I give each a constant that takes the system's value when the macro exists and 0 when it doesn't. Zero is already the filler, and the loop's `stands != 0` test skips it in any position, so a missing value matches nothing. This makes that test matter more: without it, an errno of 0 would match such a slot, or EINTR's filler, and success would turn into an error. The comment there describes EINTR's row as {EINTR, 0}, which has to become {EINTR, 0, 0}.

The wider risk is that errno numbers belong to the platform. If two names in different rows share a value somewhere, the earlier row silently wins and the later one is dead for that value. I want the compiler to reject that, so a constexpr function compares all the rows' errno values and a static_assert requires its result to be true. It ignores zeros and compares reader numbers, so EWOULDBLOCK and EAGAIN, or EOPNOTSUPP and ENOTSUP, may coincide within their own row. With around forty rows of three slots, the four nested loops are cheap at compile time and cost nothing at run time.

EPROTO is another candidate, but I leave it out. It is a general protocol error, and filing it under an aborted connection could change how a caller reacts to it. Passing it through as a bare number at least claims nothing false.

Tests should pin ENOTSUP and EOPNOTSUPP both to 10045, and, behind the matching #ifdef, ENONET to 10051 and ENOSR to 10055. ENOBUFS and ENOMEM should still give 10055, since their row is the one that fills all three slots. Zero must still give 0, and EDOM and ENOENT must still pass through unchanged. The ambiguity check needs no runtime test, because a table that breaks it doesn't compile.

@@ -15,14 +15,27 @@
 namespace
 {
 
-    // One row of the table: a reader number, up to two errno values folded into it, and the text
+    // Errno values that only some systems define. Where one is missing its constant is 0, the
+    // table's filler, so its place in the row matches nothing.
+#ifdef ENONET
+    constexpr int kNoNetworkErrno = ENONET;
+#else
+    constexpr int kNoNetworkErrno = 0;
+#endif
+#ifdef ENOSR
+    constexpr int kNoStreamsErrno = ENOSR;
+#else
+    constexpr int kNoStreamsErrno = 0;
+#endif
+
+    // One row of the table: a reader number, up to three errno values folded into it, and the text
     // shown for it.
     struct SocketError {
         // The value SocketErrorFromErrno returns for a match and the key SocketErrorText searches
         // by.
         int number;
         // The errno values the number stands for; 0 fills the rest.
-        std::array<int, 2> errors;
+        std::array<int, 3> errors;
         // Left empty for the three host rows without text; SocketErrorText returns it as it is.
         std::string_view text;
     };
@@ -48,17 +61,17 @@
         { 10042, { ENOPROTOOPT }, "Bad protocol option." },
         { 10043, { EPROTONOSUPPORT }, "Protocol not supported." },
         { 10044, { ESOCKTNOSUPPORT }, "Socket type not supported." },
-        { 10045, { EOPNOTSUPP }, "Operation not supported on socket." },
+        { 10045, { EOPNOTSUPP, ENOTSUP }, "Operation not supported on socket." },
         { 10046, { EPFNOSUPPORT }, "Protocol family not supported." },
         { 10047, { EAFNOSUPPORT }, "Address family not supported by protocol family." },
         { kSocketAddressInUse, { EADDRINUSE }, "Address already in use." },
         { 10049, { EADDRNOTAVAIL }, "Cannot assign requested address." },
         { 10050, { ENETDOWN }, "Network is down." },
-        { 10051, { ENETUNREACH }, "Network is unreachable." },
+        { 10051, { ENETUNREACH, kNoNetworkErrno }, "Network is unreachable." },
         { 10052, { ENETRESET }, "Net dropped connection or reset." },
         { kSocketAborted, { ECONNABORTED }, "Software caused connection abort." },
         { kSocketReset, { ECONNRESET }, "Connection reset by peer." },
-        { 10055, { ENOBUFS, ENOMEM }, "No buffer space available." },
+        { 10055, { ENOBUFS, ENOMEM, kNoStreamsErrno }, "No buffer space available." },
         { 10056, { EISCONN }, "Socket is already connected." },
         { 10057, { ENOTCONN }, "Socket is not connected." },
         { kSocketShutDown, { EPIPE, ESHUTDOWN }, "Cannot send or receive after socket is closed." },
@@ -76,12 +89,28 @@
         { kHostNoData, {}, {} },
     };
 
+    // Whether every errno value in the table leads to one number only. Two names may share a value
+    // within a row, as EWOULDBLOCK and EAGAIN do on many systems; across rows the later one would
+    // never be found.
+    constexpr bool ErrnoValuesAreUnambiguous()
+    {
+        for (const SocketError &row : kSocketErrors)
+            for (int stands : row.errors)
+                for (const SocketError &other : kSocketErrors)
+                    for (int claimed : other.errors)
+                        if (stands != 0 && stands == claimed && row.number != other.number)
+                            return false;
+        return true;
+    }
+
+    static_assert(ErrnoValuesAreUnambiguous(), "an errno value stands under two socket errors");
+
 } // namespace
 
 int SocketErrorFromErrno(int error)
 {
-    // The zero test matters: a row like EINTR's is stored as {EINTR, 0}, so without it an error of
-    // 0 would match that filler and come back as kSocketInterrupted instead of 0.
+    // The zero test matters: a row like EINTR's is stored as {EINTR, 0, 0}, so without it an error
+    // of 0 would match that filler and come back as kSocketInterrupted instead of 0.
     for (const SocketError &row : kSocketErrors)
         for (int stands : row.errors)
             if (stands != 0 && stands == error)
